The udev record tests should pin down two mixed cases. One is a label whose encoded line break is followed by text resembling a UUID entry. The other is a stray backslash directly before a valid hex code. A parsing mistake there would give wrong labels or UUIDs.

The loop over literal texts feeds decodedUdevName strings such as "\\", "\\x2" and "\\\\", and expects each one back unchanged. That covers a backslash that starts no code, but each of those texts is literal from end to end. A decoder that skips too far after a failed match would still pass the loop. For example, if it copied four characters whenever \x2\ fails to parse, the input \x2\x20 would come out unchanged instead of as \x2 followed by a space.

The record side has a similar gap. The neighbouring checks use raw text such as E:ID_FS_UUID=ab-cd, where line boundaries are plain. A label can carry a line break as \x0a, and the result then depends on lines being split before the label is decoded. With E:ID_FS_LABEL_ENC=a\x0aE:ID_FS_UUID=1, the label should be "a", a line break and "E:ID_FS_UUID=1", while the UUID stays absent. Decoding the whole text first would turn this into label "a" and UUID "1". I also want a variant with a real UUID line of 1 ahead of a label that contains E:ID_FS_UUID=2. The last line for a value counts, so the wrong order would replace 1 with 2 there.

The expected values follow from the declared contract: a backslash that starts no escape stands for itself, and the record is read from the lines of the database text. For the decoder, three inputs are enough: a doubled backslash before x20, a bare \x before \x20, and \x2 before \x20. They should give a backslash, \x and \x2 respectively, each followed by one space.

I prefer separate tests to extending the existing loop, because the loop compares each result with its own input and these inputs do change. Whole UdevRecord comparisons are also better than checking only the label, since the absent or unchanged UUID is half of the point. The implementation probably satisfies all of this already, so the need is for coverage and not for different behaviour.

@@ -50,6 +50,15 @@
     EXPECT_EQ(udevRecordFromText("E:ID_FS_UUID=ab-cd").uuid, "ab-cd");
 }
 
+// The text is split into lines before the label is decoded, so a line end in code stays in the
+// label, and what follows it is no line of its own.
+TEST(UdevRecordTests, aLineEndInCodeBelongsToTheLabel) {
+    EXPECT_EQ(udevRecordFromText("E:ID_FS_LABEL_ENC=a\\x0aE:ID_FS_UUID=1\n"),
+              (UdevRecord{.label = "a\nE:ID_FS_UUID=1", .uuid = {}}));
+    EXPECT_EQ(udevRecordFromText("E:ID_FS_UUID=1\nE:ID_FS_LABEL_ENC=a\\x0aE:ID_FS_UUID=2\n"),
+              (UdevRecord{.label = "a\nE:ID_FS_UUID=2", .uuid = "1"}));
+}
+
 // A longer key, a leading space, a missing "E:" tag and the plain ID_FS_LABEL key each leave the
 // record empty.
 TEST(UdevRecordTests, aKeyThatOnlyBeginsOrEndsAlikeIsAnother) {
@@ -76,5 +85,12 @@
         EXPECT_EQ(decodedUdevName(text), text);
 }
 
+TEST(UdevRecordTests, aCodeRightAfterALiteralBackslashIsStillDecoded) {
+    // What fails to be a code takes nothing away from the real code that follows it.
+    EXPECT_EQ(decodedUdevName("\\\\x20"), "\\ ");
+    EXPECT_EQ(decodedUdevName("\\x\\x20"), "\\x ");
+    EXPECT_EQ(decodedUdevName("\\x2\\x20"), "\\x2 ");
+}
+
 } // namespace
 } // namespace korvanti
